The tests of the synthesised sounds work out sample levels in more than one way. The peak helper walks interleaved samples with its own range arithmetic and cuts a range at the end of the sound. The bar test repeats that arithmetic inline for its root mean square, without the cut. The tests that need the peak of a whole sound also spell out its full frame range. Please have peak and root mean square measured over frame ranges by the same rules, and make a whole-sound peak simple to ask for. Limits, failure messages and measured values must stay as they are.

The measuring code in these tests rests on one small piece of arithmetic: a range of frames becomes a range of interleaved samples by doubling both ends. `PeakOf` does this in its loop header, together with a check against `pcm.samples.size()`. `MusicSoundsInEveryBar` does the same doubling again in its own loop, then doubles `barFrames` once more to get the divisor for the mean. A reader has to check three separate factors of two to trust that one bar is measured correctly.

The two loops also follow different rules. `PeakOf` stops at the end of the samples, while the bar loop indexes `pcm.samples[i]` with no such limit. That is harmless today, because `barFrames` is the frame count divided by 8 and rounded down, so eight bars cannot run past the end. The safety comes from that division alone, though, and a test that measured another range by copying the loop would not inherit it.

I want the walk over a frame range to exist once, so I put it in a small template, `ForEachSample`, which converts frames to samples, cuts the range short and passes each sample on as an `int`. `PeakOf` and a new `RmsOf` then contain only what differs between them: one keeps the largest absolute value, the other sums squares. The factor is written as `ClipSynth::CHANNELS`, which is 2 in the synthesiser's header, so it says why it is there. The widening to `int` also moves into the walk, and -32768 still gives an absolute value of 32768.

A lighter option is to move the bar loop into `RmsOf` as it stands and leave `PeakOf` alone. That would tidy the test but keep two copies of the range arithmetic side by side, which is the part most easily got wrong. The opposite option is one function that returns peak and root mean square together, but most callers want only a peak and would have to pick it out of a result. Two named measurements over one shared walk read better in the assertions.

The whole-sound peak is a separate, smaller repetition. Three tests pass 0 and the full frame count to `PeakOf`, so I add an overload that takes only the sound and forwards that range. The ranged form stays for the head, the tail and the single first and last frames in `EffectsStartAndEndInSilence`. That test also keeps its `frames` variable, since the last-frame and tail checks count back from it.

The values do not move. The music lasts 16 s at 44100 frames a second, so a bar is 88200 frames. For bar 3 the present loop runs from sample 529200 up to, but not including, 705600 and divides by 176400. `RmsOf(pcm, 3 * 88200, 88200)` visits the same samples in the same order and counts 176400 of them, so the sum and the divisor are identical. On a tiny scale, a frame holding 3 and -4 has a peak of 4 and a root mean square of about 3.54, the square root of 25 / 2, under both the present lines and the new ones.

Edge cases need a decision only in `RmsOf`. It divides by the number of samples actually visited, so a range cut short gives the level of the part that exists instead of being diluted by missing samples. An empty range gives 0, matching what `PeakOf` does, where a plain division would give a NaN. This cannot hide a failure in the bar test: with an empty sound the peak is 0 too, and a level of 0 is not greater than 0, so `EXPECT_GT` still fails. A range that starts past the end visits nothing and takes the same path.

The existing assertions are what should pin this down, so I leave their limits and messages untouched: the two bounds on the peak, the silent edges of the effects, and the twentieth of the peak for each bar. The explanation of the doubled frame count no longer belongs in the bar test, because the doubling is gone from there; the comment on `RmsOf` says that both channels are covered. No further include should be needed, since `std::min`, `std::sqrt` and `std::abs` come from the same standard headers as the calls already made here.

@@ -27,14 +27,37 @@
     return std::string(ClipSynth::ClipPath(sound));
 }
 
-// Takes the louder of both channels, two samples to a frame. A range past the end is cut short,
-// and an empty one gives 0. Widening to int first lets -32768 become 32768.
+// Passes each sample of the frames to `visit`, both channels of a frame in turn. A range past the
+// end is cut short. Samples are widened to int, so that -32768 can be negated or squared.
+template <typename Visit>
+void ForEachSample(const ClipSynth::Pcm& pcm, std::size_t firstFrame, std::size_t frames,
+                   Visit visit) {
+    const std::size_t end =
+        std::min((firstFrame + frames) * ClipSynth::CHANNELS, pcm.samples.size());
+    for (std::size_t i = firstFrame * ClipSynth::CHANNELS; i < end; ++i)
+        visit(static_cast<int>(pcm.samples[i]));
+}
+
+// Takes the louder of both channels. An empty range gives 0.
 int PeakOf(const ClipSynth::Pcm& pcm, std::size_t firstFrame, std::size_t frames) {
     int peak = 0;
-    for (std::size_t i = firstFrame * 2; i < (firstFrame + frames) * 2 && i < pcm.samples.size();
-         ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+    ForEachSample(pcm, firstFrame, frames,
+                  [&](int sample) { peak = std::max(peak, std::abs(sample)); });
     return peak;
+}
+
+// The peak of the whole sound.
+int PeakOf(const ClipSynth::Pcm& pcm) { return PeakOf(pcm, 0, pcm.GetFrames()); }
+
+// The root mean square over the samples of both channels. An empty range gives 0.
+double RmsOf(const ClipSynth::Pcm& pcm, std::size_t firstFrame, std::size_t frames) {
+    double energy = 0.0;
+    std::size_t count = 0;
+    ForEachSample(pcm, firstFrame, frames, [&](int sample) {
+        energy += static_cast<double>(sample) * sample;
+        ++count;
+    });
+    return count == 0 ? 0.0 : std::sqrt(energy / count);
 }
 
 // Rendering the music takes a while under the sanitizers, so each sound is made once.
@@ -77,7 +100,7 @@
 TEST_F(ClipSynthTest, EachSoundIsClearlyAudibleAndNeverReachesFullScale) {
     for (ClipSynth::Sound sound : ClipSynth::SOUNDS) {
         const ClipSynth::Pcm& pcm = Pcm(sound);
-        const int peak = PeakOf(pcm, 0, pcm.GetFrames());
+        const int peak = PeakOf(pcm);
         // In whole numbers the peak must lie above 6553 and below 26213.
         EXPECT_LT(peak, FULL_SCALE * 8 / 10) << NameOf(sound) << ": peak " << peak;
         EXPECT_GT(peak, FULL_SCALE / 5) << NameOf(sound) << ": peak " << peak;
@@ -91,7 +114,7 @@
          {ClipSynth::Sound::Lift, ClipSynth::Sound::CoinCollected, ClipSynth::Sound::Click}) {
         const ClipSynth::Pcm& pcm = Pcm(sound);
         const std::size_t frames = pcm.GetFrames();
-        const int peak = PeakOf(pcm, 0, frames);
+        const int peak = PeakOf(pcm);
         // Exactly zero in both channels, since a step from silence at either end would be heard as
         // a click.
         EXPECT_EQ(PeakOf(pcm, 0, 1), 0) << NameOf(sound) << ": first frame";
@@ -129,13 +152,9 @@
     const ClipSynth::Pcm& pcm = Pcm(ClipSynth::Sound::Music);
     // The music is taken as eight equal bars, 2 s each for its 16 s.
     const std::size_t barFrames = pcm.GetFrames() / 8;
-    const int peak = PeakOf(pcm, 0, pcm.GetFrames());
+    const int peak = PeakOf(pcm);
     for (int bar = 0; bar < 8; ++bar) {
-        double energy = 0.0;
-        for (std::size_t i = bar * barFrames * 2; i < (bar + 1) * barFrames * 2; ++i)
-            energy += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
-        // The root mean square covers the samples of both channels, hence the doubled frame count.
-        const double rms = std::sqrt(energy / (barFrames * 2));
+        const double rms = RmsOf(pcm, bar * barFrames, barFrames);
         // Measured against the music's own peak: with a peak of 20000 each bar needs an rms above
         // 1000, and a silent bar gives 0.
         EXPECT_GT(rms, peak / 20.0) << "bar " << bar << ": rms " << rms << " of peak " << peak;
